The sky object tests say nothing about sideways or vertical speed, nor about where a drawn object appears. A class that ignored either speed, or drew its objects in the wrong place, would still pass. Cover one object's movement under its three speeds, and the drawn positions.

The acceleration test steps a class twice and then reads mVelocity.z, so it pins the stored speed along the travel direction and not the resulting position. The drawing test has a similar gap. It checks the alpha of both draws, the flags of the first and the fog setting, but it does not compare where the objects are drawn. SkyObjectClass reads kSpeedX and kSpeedY as well as kSpeedZ, and mVelocity is defined along the object's own axes, so a mistake in the axes would go unseen here.

For movement I prefer a separate test to extra items in the acceleration test, because constant velocity makes the expected displacement simply the velocity times the step. With a step of 1 second, the displacement along each axis equals that component of mVelocity. I set kInwardBias to 0, which should give a level travel direction along the tangent, so the height must change by mVelocity.y. The dot product with the forward axis must give mVelocity.z, and the horizontal length must combine mVelocity.x and mVelocity.z. Using the length avoids fixing which side counts as positive.

Take a velocity of (4.5, 2.5, 24) as an example. The object should rise 2.5 m, advance 24 m and cover about 24.42 m horizontally. If the sideways speed were dropped, the horizontal distance would be 24 m, far outside the tolerance of 0.01, whereas the existing check on mVelocity.z would not notice. The ranges are small enough to keep one step from the default 300 m circle inside the 310 m kill radius. The tolerance covers float rounding at coordinates of a few hundred metres.

For drawing, the recorded position can be compared directly with the translation of each object's mMatrix. Today, two draws at the first object's position with alphas 127 and 63 would pass. With the comparison, the second draw fails, since the two objects almost certainly spawn at different places. I expect Render to hand over mMatrix unchanged, so exact equality is appropriate.

@@ -163,6 +163,27 @@
   }
 }
 
+// One second at constant speeds: the displacement along each of the object's axes is its speed.
+TEST_F(WorldSkyObjects, TheThreeSpeedsMoveAnObjectAlongItsOwnAxes) {
+  ReadClasses({{{SkyObjectManager::kModelName, {"blimp"}},
+                {SkyObjectManager::kSpeedX, {4, 5}},
+                {SkyObjectManager::kSpeedY, {2, 3}},
+                {SkyObjectManager::kSpeedZ, {20, 30}},
+                {SkyObjectManager::kInwardBias, {0}}}});
+  SkyObjectClass& c = *SkyObjectManager::GetClass(0);
+  const auto& o = c.mObjects[0];
+  const VekVector3 v = o.mVelocity;
+  EXPECT_TRUE(v.x >= 4.0f && v.x < 5.0f) << v.x;
+  EXPECT_TRUE(v.y >= 2.0f && v.y < 3.0f) << v.y;
+  const VekVector3 start = o.mMatrix.GetTranslation();
+  c.Update(1.0f);
+  const VekVector3 end = o.mMatrix.GetTranslation();
+  const VekVector3 moved(end.x - start.x, end.y - start.y, end.z - start.z);
+  EXPECT_NEAR(moved.y, v.y, 1e-2f);
+  EXPECT_NEAR(DotProduct(moved, o.mMatrix.GetZAxis()), v.z, 1e-2f);
+  EXPECT_NEAR(Horizontal(moved), Horizontal(v), 1e-2f);  // the rest of it is sideways
+}
+
 TEST_F(WorldSkyObjects, AccelerationAlongTheTravel) {
   ReadClasses({{{SkyObjectManager::kModelName, {"blimp"}}, {SkyObjectManager::kAcceleration, {0, 0, 5}}}});
   SkyObjectClass& c = *SkyObjectManager::GetClass(0);
@@ -182,6 +203,8 @@
   EXPECT_EQ(gSkyObjectManagerDrawn[0].alpha, 127);
   EXPECT_EQ(gSkyObjectManagerDrawn[1].alpha, 63);
   EXPECT_EQ(gSkyObjectManagerDrawn[0].flags, 0x20205u);
+  EXPECT_EQ(gSkyObjectManagerDrawn[0].at, c.mObjects[0].mMatrix.GetTranslation());
+  EXPECT_EQ(gSkyObjectManagerDrawn[1].at, c.mObjects[1].mMatrix.GetTranslation());
   EXPECT_TRUE(VuvRenderer::GetFogEnable());
 }
 
